The property bridge tests register one extra entry through AddPropertyEntry, and it carries a single text. An added entry that holds a list, with its own item count, getter and setter, is not exercised, although widgets defined outside the platform can register one. Please cover such a list entry: its lookup, item count, writing and reading an item, and refusal of indexes outside the list. Without that, a regression there would go unnoticed.

The file comment speaks of entries added with AddPropertyEntry, but then of "the added entry" in the singular, and TFancyLabel shows what that entry can hold: one QString called fancy. So the added entry proves that a text reaches a widget the bridge does not know. It says nothing about the other half of PropertyEntry, where a list row fills count, getItem and setItem instead of get and set. If the bridge stopped calling those three functions for an added row, the entry backed by fancy could not reveal it.

I want to give TFancyLabel a second field, a QStringList called lines, and register a row of kind Strings under the name "Lines" for an object called FancyLabel2. Reusing the label keeps one small widget for both sorts of row. A separate object name matters because a registered entry stays for the rest of the process, so the new row must accept nothing but its own label. The lambdas capture nothing, so they remain safe to keep after the test ends. Extending the existing text case would be shorter, but it would mix two purposes in one test, and a failure would be harder to place.

The main example is a label whose lines are "one", "two" and "three". Today TFancyLabel has nowhere to put such a list. With the new row, PropertyItemCount gives 3, and writing "X" at index 1 leaves "one", "X", "three" in the field, with "X" read back through PropertyItemText. I compare the whole list rather than only the changed item, so a setter that touched a neighbour would fail too. Looking the property up as "lines" also pins that the name of an added row matches without regard to case, which is what propbridge.h promises.

The edge cases are the indexes 3 and -1. The row's setItem returns nothing and indexes lines directly, so the refusal has to come from the bridge comparing the index with count. The header documents false for an index outside the list, so both writes are expected to give false, and the later comparison of the whole list shows that neither one changed anything. I leave reading outside the list alone, because the header does not spell out that result. SetPropertyText on "Lines" should also give false, since a list row has no whole text to set. Finally, an ordinary QLabel should report -1 for "Lines", which shows that the row does not leak to other labels.

Two comments need to follow. The file comment and the one above TFancyLabel both speak of a single added entry, and the latter also of a single extra field, so both become plural. The bridge itself needs no change, because the test relies only on what PropertyEntry and the item functions already declare.

@@ -3,7 +3,7 @@
  * LookupProperty gives a kind: None for an unknown name, Other for a known name that is not text,
  * or String, PanelCaption or a list kind. The text and item getters and setters act only through
  * the kinds that hold text, and entries added with AddPropertyEntry are tried before the built-in
- * ones. It also checks TStatusBar panels and TCaptionPanel captions. The added entry stays
+ * ones. It also checks TStatusBar panels and TCaptionPanel captions. The added entries stay
  * registered for the rest of the process.
  */
 #include <gtest/gtest.h>
@@ -221,11 +221,12 @@
 }
 
 namespace {
-// A label with an extra field that only the added entry knows about.
+// A label with extra fields that only the added entries know about.
 class TFancyLabel : public QLabel {
  public:
   using QLabel::QLabel;
   QString fancy;
+  QStringList lines;
 };
 }  // namespace
 
@@ -251,6 +252,36 @@
   // Any other label still goes through the built-in Caption entry.
   ASSERT_TRUE(SetPropertyText(&plain, "Caption", "plain"));
   EXPECT_EQ(plain.text(), "plain");
+}
+
+TEST(PropertyBridge, AddedListRowsReachTheirItems) {
+  PropertyEntry e;
+  // Its own object name keeps this entry away from every other label in the process.
+  e.accepts = [](const QObject* o) { return o->objectName() == "FancyLabel2"; };
+  e.name = "Lines";
+  e.kind = PropKind::Strings;
+  e.count = [](const QObject* o) {
+    return static_cast<int>(static_cast<const TFancyLabel*>(o)->lines.size());
+  };
+  e.getItem = [](const QObject* o, int i) { return static_cast<const TFancyLabel*>(o)->lines.at(i); };
+  e.setItem = [](QObject* o, int i, const QString& s) { static_cast<TFancyLabel*>(o)->lines[i] = s; };
+  AddPropertyEntry(e);
+
+  TFancyLabel fancy;
+  fancy.setObjectName("FancyLabel2");
+  fancy.lines = QStringList{"one", "two", "three"};
+  EXPECT_EQ(LookupProperty(&fancy, "lines"), PropKind::Strings);
+  EXPECT_EQ(PropertyItemCount(&fancy, "Lines"), 3);
+  // The entry's setItem does not check the index, so the bridge must refuse these by the count.
+  EXPECT_FALSE(SetPropertyItemText(&fancy, "Lines", 3, "out"));
+  EXPECT_FALSE(SetPropertyItemText(&fancy, "Lines", -1, "out"));
+  EXPECT_TRUE(SetPropertyItemText(&fancy, "Lines", 1, "X"));
+  EXPECT_EQ(fancy.lines, (QStringList{"one", "X", "three"}));
+  EXPECT_EQ(PropertyItemText(&fancy, "Lines", 1), "X");
+  // A list entry has no whole text to set.
+  EXPECT_FALSE(SetPropertyText(&fancy, "Lines", "whole list"));
+  QLabel plain;
+  EXPECT_EQ(PropertyItemCount(&plain, "Lines"), -1);
 }
 
 TEST(StatusBar, PanelsHoldTheirTexts) {
